Equipment set effects ignore percentage entries. A set whose effect text holds "HP_P:10" gives its hero nothing for that entry, although the same entry in a formation cell or the food buff works. Set effects should be able to grant percentages on HP and the other non-primary attributes. They should add up with the formation cell's percentages and apply to the hero's whole flat total, before the food buff. Hero attributes, and the battle power computed from them, rise accordingly. The separate equipment total stays flat, and heroes without such entries keep their exact values.

The second half of getPlayerEquipTotalBAFrom counts worn pieces per set, picks the effect text of the even tier and adds BaseAttributeFromText of that text to the total. BaseAttributeFromText reads only flat "KEY:value" entries, and its contract is that unknown keys add nothing. A key such as "HP_P" is unknown to it, so a percentage in a set effect disappears without a trace. Nothing else in that function looks at the text again.

The hero calculation already has the concept that is missing here. getRoleAttributeWith keeps CP, the percentages of the formation cell, and BP, the percentages of the food buff. It applies CP to base to get S1 and then BP to S1. The set effect is a bonus text of the same form, yet it has no way into either step.

The obvious short fix is to parse the percentages inside getPlayerEquipTotalBAFrom and add them to total. That would be wrong, because percentages land in the same fields as flat values, so "HP_P:10" would become 10 points of HP. Applying them to the equipment total alone would avoid that mistake, but it would give the entry a different meaning from the one it has in a cell, where it scales the sum of all flat sources. The percentages therefore have to be applied in getRoleAttributeWith, where base is complete, and the equipment total has to stay flat.

Next I have to decide how set percentages combine with the others. They could form a third compounding step, or they could be summed with the cell's. I choose the sum. The cell and the sets are both part of the hero's standing setup, whereas the buff is optional and depends on isLoadOtherBuff. A sum also means that minus 10 from a cell and plus 10 from a set cancel out instead of leaving 99 percent. The buff still compounds on the result, as it does now.

Both functions then need the same effect texts: one for the flat entries, the other for the percentages. Copying the piece count and the tier rule would invite the two copies to drift apart, so I move them into one file-local function, setEffectTexts, which returns the texts by ascending set id. It sits in the unnamed namespace after rowOf and uses attributeInt, so no declaration outside this file is needed. getPlayerEquipTotalBAFrom then loops over the texts and adds their flat part in the same order as today.

That order matters because the arithmetic is single precision and the additions must not be rearranged. The std::map of set ids keeps its role inside the new function, and the flat texts are still added one after another to total rather than summed separately first. For the percentages I use a separate variable, SP, and pass CP + SP to BaseAttributePercentBonus. When no set grants a percentage, SP is all zeros, and adding zero leaves every value in CP as it was, so the result is the same to the last bit.

Take a hero whose flat HP comes to 100 and who wears two pieces of a set with "effect2" equal to "HP_P:10". The cell gives "HP_P:50" and the food buff gives another 50 percent. Today the set entry is lost, so the steps are 100, 150 and 225. With the change, CP.HP + SP.HP is 60, S1.HP is 160, and the buff raises it to 240. Compounding the set separately would have given 165 before the buff, which is the alternative I rejected.

A mixed text shows that the two parts do not interfere. Suppose the other sources give HP 100, the set effect is "HP:40|HP_P:10", and there is neither a cell percentage nor a buff. Today the hero ends with 140, because only the flat entry counts. Afterwards the flat 40 still enters through E, base.HP is 140, and 10 percent of that is 14, so the hero ends with 154. The set's own flat bonus is scaled as well, exactly as a cell's flat bonus is scaled by the cell's percentage.

Some edges need care. setEffectTexts is now also called from getRoleAttributeWith, outside the early return of the equipment total, so it checks for an empty equipment list and for an unset equipment or equipmentSet lookup itself. Without those checks, calling an empty std::function would throw. A single piece still reaches tier 0 and contributes nothing, and five pieces still use "effect4" alone, for percentages as well as flat values.

The primaries stay outside this feature. The loops that build S1 and the final result start at Fld::kHP, so "STR_P" in a set effect has no more effect than it has in a cell. "CENTER_SPD_P" likewise remains an entry of the cell text, since its loop reads only cellText. The cost is that the sets are counted twice per hero, which means a few more row lookups over the same slots. I accept that in exchange for leaving the signature and the result of the public equipment total alone.

Callers notice the difference only through data with such entries. FightMember takes fighters' attributes from getRoleAttribute and getRoleAttributeByData, and CharactersPanel and TimeBoxBattles compute powers from getRoleAttribute. These calls probably all end in getRoleAttributeWith, so battles and displayed powers should move together. Two comments also have to change: the one above getRoleAttributeWith, which describes the order of the percentages, and the one above the equipment total, which should say that its values are flat.

A test should pin the 100, 160, 240 sequence with a cell, a set and a buff, because it distinguishes summing from compounding. A second case should use "HP:40|HP_P:10" and check both the hero's 154 and an equipment total that contains just the 40 from that text. A third should wear a single piece of the set and expect no bonus. It is also worth checking that a hero with only flat set effects compares equal to the value computed before the change.

@@ -125,6 +125,35 @@
 Value rowOf(const std::function<Value(std::int64_t, std::int64_t)>& rows, std::int64_t group,
             std::int64_t level) {
   return rows ? rows(group, level) : Value();
+}
+
+// The effect texts of the sets the hero wears. Flat and percent entries share these texts, so each
+// caller reads the kind it needs.
+std::vector<std::string> setEffectTexts(const GameConfigure::StaticRows& rows, const Value& hero,
+                                        const List& equips) {
+  std::vector<std::string> texts;
+  if (equips.empty() || !rows.equipment || !rows.equipmentSet) return texts;
+  // The ordered map walks sets by ascending id, which keeps the order of the floating-point
+  // additions made from the texts fixed.
+  std::map<std::int32_t, std::int32_t> pieces;
+  for (std::string_view slot : playerrecord::role::kEquipmentSlots) {
+    const std::int32_t id = attributeInt(hero, slot);
+    if (id <= 0) continue;
+    const Value* piece = recordlist::findById(equips, id);
+    if (!piece || attributeInt(*piece, "eid") <= 0) continue;
+    const std::int32_t setId = attributeInt(rows.equipment(attributeInt(*piece, "eid")), "sid");
+    if (setId > 0) ++pieces[setId];
+  }
+  for (const auto& [setId, count] : pieces) {
+    // Rounds down to an even count: 5 pieces give 4, and a single piece gives 0 and is skipped.
+    // Only the effect of that tier is taken, so "effect4" does not bring "effect2" along.
+    const std::int32_t tier = count - count % 2;
+    if (tier < 2) continue;
+    const Value set = rows.equipmentSet(setId);
+    const Value& text = platform::get(set, "effect" + std::to_string(tier));
+    if (!text.is_null()) texts.push_back(platform::stringValue(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -279,9 +308,10 @@
   return getRoleAttributeWith(staticRows_, hero, position, equips, fates, level, footBuff, isLoadOtherBuff);
 }
 
-// Flat sources are summed first, then the cell percentage applies, then the buff percentage on top
-// of that result. With base HP 100 and 50 percent from each, the steps are 100, 150, 225. It uses
-// only its arguments, so it can work on data other than the current player's.
+// Flat sources are summed first, then the percentages of the cell and of the worn sets apply as one
+// sum, then the buff percentage on top of that result. With base HP 100, 50 percent from the cell,
+// 10 from a set and 50 from the buff, the steps are 100, 160, 240. It uses only its arguments, so
+// it can work on data other than the current player's.
 BaseAttribute GameConfigure::getRoleAttributeWith(const StaticRows& rows, const Value& hero,
                                                   const Value& position, const List& equips,
                                                   const List& fates, std::int32_t level, const Value& footBuff,
@@ -317,6 +347,11 @@
     CP.SPD += leadingFloat(parts[1]);
     break;
   }
+  // The flat entries of the same texts are already in E.
+  BaseAttribute SP;
+  for (const std::string& text : setEffectTexts(rows, hero, equips)) {
+    SP = SP + BaseAttributePercentFromText(text);
+  }
 
   BaseAttribute B, BP;
   // Without a buff, or when the caller excludes it, B and BP keep their defaults and the formulas
@@ -349,10 +384,11 @@
     const float sum = (((scaled + W[field]) + E[field]) + F[field]) + C[field];
     base[field] = B[field] + sum;
   }
-  const BaseAttribute cellBonus = BaseAttributePercentBonus(base, CP);
+  // Without set percentages SP is all zeros and the cell's values pass through unchanged.
+  const BaseAttribute cellAndSetBonus = BaseAttributePercentBonus(base, CP + SP);
   BaseAttribute S1;
-  for (std::size_t i = Fld::kHP; i < BaseAttribute::kReadCount; ++i) S1[i] = base[i] + cellBonus[i];
-  // Taken from S1 rather than base, which makes the two percentages compound.
+  for (std::size_t i = Fld::kHP; i < BaseAttribute::kReadCount; ++i) S1[i] = base[i] + cellAndSetBonus[i];
+  // Taken from S1 rather than base, which makes the buff compound with the percentages before it.
   const BaseAttribute buffBonus = BaseAttributePercentBonus(S1, BP);
   for (std::size_t i = Fld::kHP; i < BaseAttribute::kReadCount; ++i) result[i] = S1[i] + buffBonus[i];
   return BaseAttributeFinish(result);
@@ -362,8 +398,9 @@
   return getPlayerEquipTotalBAFrom(staticRows_, hero, equips);
 }
 
-// Works in two passes over the hero's slots: the first adds each worn piece's own row and its
-// level row, the second counts pieces per set and adds the set effects.
+// Flat values only: each worn piece's own row and its level row, then the flat entries of the set
+// effects. The percentages of those effects scale the hero's whole total and not just the
+// equipment, so getRoleAttributeWith applies them.
 BaseAttribute GameConfigure::getPlayerEquipTotalBAFrom(const StaticRows& rows, const Value& hero,
                                                        const List& equips) {
   BaseAttribute total;
@@ -387,25 +424,8 @@
       }
     }
   }
-  // The ordered map walks sets by ascending id, which keeps the order of the floating-point
-  // additions below fixed.
-  std::map<std::int32_t, std::int32_t> pieces;
-  for (std::string_view slot : playerrecord::role::kEquipmentSlots) {
-    const std::int32_t id = attributeInt(hero, slot);
-    if (id <= 0) continue;
-    const Value* piece = recordlist::findById(equips, id);
-    if (!piece || attributeInt(*piece, "eid") <= 0) continue;
-    const std::int32_t setId = attributeInt(rows.equipment(attributeInt(*piece, "eid")), "sid");
-    if (setId > 0) ++pieces[setId];
-  }
-  for (const auto& [setId, count] : pieces) {
-    // Rounds down to an even count: 5 pieces give 4, and a single piece gives 0 and is skipped.
-    // Only the effect of that tier is added, so "effect4" does not bring "effect2" along.
-    const std::int32_t tier = count - count % 2;
-    if (tier < 2) continue;
-    const Value set = rows.equipmentSet ? rows.equipmentSet(setId) : Value();
-    const Value& text = platform::get(set, "effect" + std::to_string(tier));
-    if (!text.is_null()) total = total + BaseAttributeFromText(platform::stringValue(text));
+  for (const std::string& text : setEffectTexts(rows, hero, equips)) {
+    total = total + BaseAttributeFromText(text);
   }
   total.CBE = 0;
   total.FAE = 0;
